The selection benchmark always measures a catalog of 100,000 questions and always repeats each measurement five times. Anyone who wants to know how the selection behaves on a catalog of a more ordinary size, or who wants a quick look or a steadier median, has to change the source and rebuild. Let the user choose both numbers at start with `--questions <count>` and `--repeats <count>`, and offer `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program before it measures anything. Without arguments, the benchmark must measure what it measures today.

The size of the benchmark is fixed by two compile-time constants, `kQuestions` with 100'000 and `kRepeats` with 5. `kQuestions` sets how many records go into the temporary catalog, how many times `wahl()` is called in a cycle, and the upper bound of the draws that are timed alone. `kRepeats` bounds the outer loop in `main`. `argc` and `argv` only reach `QCoreApplication`, so nothing a user types has any influence on the measurement.

That matters because the cost of a cycle does not grow in a simple way with the catalog. `wahl()` looks for a question that was not asked yet, so the later picks of a cycle probably go through many candidates before one is accepted, and more so in a large catalog. One figure at 100,000 questions therefore says little about a catalog of a few hundred. The repeat count has a similar limit: five runs are long for a quick look and few when the machine is noisy.

I use `QCommandLineParser` for the two numbers. It belongs to Qt Core, which the benchmark already depends on, and it provides `--help` and the rejection of unknown options without further code. Reading bare positions from `argv` would be shorter, but two unnamed numbers are easy to swap, and a swap would start a tiny catalog with a huge number of repeats. Environment variables would avoid parsing, but a misspelt one would go unnoticed and the default size would be measured instead.

The defaults move from the constants into the member initializers of a small struct, `RunSize`, and the option defaults and the help text are both built from them. The numbers 100'000 and 5 then stand in the code once, and only the comment at the top repeats them in words. With no arguments the parser returns these defaults, so the catalog, the number of cycles and the printed figures are of the same kind and in the same order as before.

`measureCycle` needs the catalog size in two places, and I take it from the table with `database.area(1).recCount()` instead of passing another parameter. A cycle means that every question is picked once, so the number of `wahl()` calls has to equal the number of records. If the calls exceeded the records, the selection would announce the end of the cycle and begin a new one, and the figure would no longer describe one cycle. Reading the count from the open table rules out such a mismatch. The call happens before `start` is taken, so it adds nothing to the measured time.

The counts need a lower bound. With zero repeats no run would be recorded, and `minimumOf` dereferences the result of `std::min_element` on its vector, which is undefined behaviour when the vector is empty. With zero questions there would be no picks and no draws, so the overhead, which is relative to the time of the draws, would have no meaningful base. `countFrom` therefore accepts only a value that `toInt` can convert and that is at least 1. Otherwise it names the option on stderr, shows the help text and exits with code 1. A number too large for an `int` fails the conversion and is refused in the same way.

I also refuse positional arguments. Someone who types `1000` without the option name expects 1,000 questions, and silently measuring 100,000 would mislead them. This is a visible difference: today any argument is accepted and ignored, while from now on unknown options and stray arguments end the program. The size is determined before `QTemporaryDir` is created, because `showHelp` and `process` leave through an exit that does not unwind `main`, and a directory that already existed would stay behind.

Take `--questions 1000 --repeats 3` as an example. Under the present lines it has no effect: 100,000 records are appended and the outer loop runs five times. Under the new lines 1,000 records are appended, each cycle calls `wahl()` 1,000 times, the separate draws use 1,000 as their bound, and the outer loop runs three times. With `--repeats 0` the present program still makes five runs, while the new one prints `--repeats needs a whole number from 1 up` with the help text and stops.

Very small catalogs are allowed, but their percentages deserve caution. With a handful of questions the draws alone take so little time that the overhead relative to them will swing from run to run. I do not forbid such sizes, since any threshold would be arbitrary and a tiny run is still useful for checking that the benchmark starts and prints its figures.

A check should pin down three things. A start without arguments must still print the same figure names in the same order. A small run such as `--questions 50 --repeats 2` must finish with exit code 0 and print the same set of names. The values `0`, `-3` and `abc` for either option, an unknown option and a bare number must each give a nonzero exit code and no figures. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // A whole cycle of question selection over a catalog of 100,000 questions: every question picked
-// once. Run with the game's own clock (the local seconds digit read at every attempt) and, beside
-// it, with a counter in place of the clock; each run is followed by the same number of random draws
-// alone. Repeated; prints the best and the median run, one figure per line:
+// once. --questions <count> sets another catalog size. Run with the game's own clock (the local
+// seconds digit read at every attempt) and, beside it, with a counter in place of the clock; each
+// run is followed by the same number of random draws alone. Repeated five times, or --repeats
+// <count> times; prints the best and the median run, one figure per line:
 //   real_clock_cycle_ms                      the whole cycle with the game's clock
 //   real_clock_random_calls                  numbers drawn during the cycle (median run)
 //   real_clock_selection_overhead_percent    what the selection with its clock adds on top of its draws
@@ -17,6 +18,7 @@
 #include "platform/dbf/database.h"
 #include "platform/scriptedmessageboxes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTime>
@@ -27,8 +29,47 @@
 
 namespace {
 
-constexpr int kQuestions = 100'000;
-constexpr int kRepeats = 5;
+// How much one start of the program measures.
+struct RunSize
+{
+    int questions = 100'000; // in the catalog
+    int repeats = 5;         // runs of each variant
+};
+
+// The option's value, a whole number from 1 up; anything else ends the program with the help text.
+int countFrom(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up\n\n", qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The size the command line asks for. Ends the program for --help and for arguments it does not know.
+RunSize runSizeFrom(const QCoreApplication& app)
+{
+    RunSize size;
+    const QCommandLineOption questions(
+        QStringLiteral("questions"), QStringLiteral("Questions in the catalog (default %1).").arg(size.questions),
+        QStringLiteral("count"), QString::number(size.questions));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"), QStringLiteral("Runs of each variant (default %1).").arg(size.repeats),
+        QStringLiteral("count"), QString::number(size.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(questions);
+    parser.addOption(repeats);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    size.questions = countFrom(parser, questions);
+    size.repeats = countFrom(parser, repeats);
+    return size;
+}
+
 volatile int sink;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -56,15 +97,16 @@
     Random random(fixedClock);
     QuestionSelection selection(state, database, random, boxes, {}, std::move(secondsDigit));
 
+    const int questions = database.area(1).recCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQuestions; ++i)
+    for (int i = 0; i < questions; ++i)
         selection.wahl();
     const double cycleMs = millisecondsSince(start);
 
     Random alone(fixedClock);
     const auto drawStart = std::chrono::steady_clock::now();
     for (long long i = 0; i < random.calls(); ++i)
-        sink = alone.random(kQuestions);
+        sink = alone.random(questions);
     const double randomMs = millisecondsSince(drawStart);
 
     figures.cycleMs.push_back(cycleMs);
@@ -84,12 +126,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const RunSize size = runSizeFrom(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QUIZ.QUZ"));
     DbfTable::create(path, CatalogLayout::questionCatalog());
     {
         auto table = DbfTable::open(path);
-        for (int i = 0; i < kQuestions; ++i)
+        for (int i = 0; i < size.questions; ++i)
             table->appendRecord({QStringLiteral("Geographie"), 1, QStringLiteral("Frage %1?").arg(i)});
     }
 
@@ -101,7 +144,7 @@
     Figures realClock;
     Figures counter;
     Figures qtime;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < size.repeats; ++run) {
         measureCycle(database, LocalSecondsDigit(), realClock);
         int digit = 0;
         measureCycle(
